The stream rows barely use a caller's memory block. The memory stream is opened, flushed and closed, but no byte passes through it, so a bounds mistake that overwrites the caller's neighbouring memory would go unnoticed here.

Please extend these rows to cover reading, writing, seeking and line or word reads on a memory block, both directly and through the plain field stream. They should show that data which does not fit is cut at the block's end with an error set. A closed field stream and a writer without stream support should also be checked for leaving memory alone.

The row for the memory stream currently follows its life cycle. It opens the stream, sees the state become `eOpen`, calls `Flush` and asks for the reader and writer ids, then closes it. None of those calls moves a byte, so the row would pass just as well if `Write` ignored the size of the block. For a class whose purpose is to keep transfers inside a caller's memory, that is the most important behaviour to leave unchecked.

The contract is stated where the class is declared. A write that does not fit stores what fits and sets the error indicator, and a read past the end returns what is left. The end is the block's end until something is written, and after that it is the highest byte written. Seek targets outside the range from 0 to the block size return -1 and leave the position alone. Each of these rules can be checked with a small array.

I keep the existing life-cycle row and put the transfers, the seeks and the text reads in separate tests. A failed `ASSERT` stops its own test, so a broken seek rule should not hide the result of the text reads. The life-cycle row itself gains two checks after `Flush`: the position is 0 and `GetUsed` is 0. They establish that opening and flushing do not count as writing.

The transfer test needs a way to detect a write past the block. An eight-byte array alone cannot show that, because the damage would land in whatever follows it. I therefore use an array holding `abcdefgh####` and tell the stream that it has 8 bytes. The four marks belong to the test, so comparing the whole array at the end shows whether the stream wrote beyond its limit.

Reading comes first in that test, while nothing has been written. A read of 5 bytes gives `abcde`, a read of up to 32 bytes then gives the remaining 3, `fgh`, and a further read gives 0. After a seek to the start and a write of `12345`, the end has moved from 8 to 5, so a read at that position must also give 0, although `fgh` is still physically in the block.

Going back and overwriting is a separate case. Writing `xy` at position 1 leaves the position at 3, but the highest written offset is still 5, and the written bytes are `1xy45`. If `GetUsed` merely followed the current position it would report 3, and the comparison would fail. A small helper, `WrittenBytes`, builds the string from the block and `GetUsed`, so one comparison covers both the length and the contents.

The overflow case starts at position 5 and offers `67890`. Three bytes are free, so the written bytes become `1xy45678`, the error indicator is nonzero and the marks are still `####`. Today's row has no input of this kind: it never calls `Write`, so a stream that copied all five bytes would pass it. With the new test, the same fault would put `90` over the first two marks and fail the whole-array comparison.

I do not check the return value of the overflowing write. It is probably the number of bytes stored, but the declaration describes the stored bytes and the error rather than the count. The contents, the used length and the error already describe the outcome fully enough to catch a bounds fault. I also leave the exact error value open and only require it to be nonzero, then check that `ClearError` brings it back to 0.

For seeks, both edges of the range matter. On an eight-byte block, target 8 is valid because it is the end, while 9 and -1 are refused. I place the position at 4 before trying the refused targets, so that a stream which resets to 0 or clamps to the edge is noticed. A relative seek of 5 from position 4 also aims at 9 and must be refused in the same way, which covers the case where the offset is in range but the resulting position is not.

Seeking from the end depends on whether anything has been written. Before a write, an offset of -2 lands on 6, because the end is 8. After `abc` is written at the start, an offset of -1 lands on 2, because the end is now 3. Using both in the same test makes the moving end visible.

The text reads come from the stream base, which fetches characters one at a time, so they depend on the memory stream reporting its end properly. With `two words` followed by a newline and `end`, a word read gives `two`, and a line read from the start includes the newline and leaves the position at 10. The last line has no newline and ends with the data, and the call after it returns null. A size of 3 must give `tw`, since one byte is needed for the terminator. I seek back after the word read instead of assuming whether the blank was consumed.

The plain field stream can also open a memory block, so I add a test for that route as well. It writes `alpha beta` and prints ` 7`, which makes 12 bytes, and then reads the first word back. An eight-byte write at position 12 of a 16-byte block can store only `over`, so the block ends up as `alpha beta 7over` with the four marks behind it intact. I ignore the result of `Close` there, because the earlier write error may affect it, and that is not what this test is about.

Two existing places need matching checks. The closed field stream already answers null, false, 0 or an empty name, and I add that it is not open, refuses `Print` and reports no used memory. In the writer test, `FileCreateOnStream` is only checked for returning false. I add that the stream it was handed is still closed and has no written bytes, because a refusal that had already opened or filled the caller's stream would be a poor refusal.

I considered using the string-backed stream from the test support for these cases, but it grows on demand and is only a stand-in for a caller's stream, so it says nothing about a fixed block. No new include is needed: the strings, the file enumerators and the streams are already available here. The opening comment of the file lists what the rows cover, so it has to mention the bounds of a memory block too. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // One row per stream and writer-base operation that no other test runs:
 // the line and word reads, size, truncate and end-of-file answers of the
-// file layers, and the bodies every writer inherits from the writer base.
+// file layers, the bounds a memory block sets on transfers and seeks, and
+// the bodies every writer inherits from the writer base.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 namespace writer_rows_test {
 
 using VELDRUN::Testing::TestFolder;
+
+// The bytes the stream reports as written, taken from the start of its block.
+static std::string WrittenBytes(const FbxMemoryStream& stream, const char* block)
+{
+    return std::string(block, stream.GetUsed());
+}
 
 // The buffered file: a line, then a word, read back through the buffer.
 TEST(WriterStreamRows, BufferedFileRows)
@@ -105,7 +112,37 @@
     EXPECT_EQ(closed.GetSize(), 0);
     EXPECT_STREQ(closed.GetFileName(), "");
     EXPECT_EQ(closed.GetMode(), 0);
+    EXPECT_FALSE(closed.IsOpen());
+    EXPECT_FALSE(closed.Print("%d", 1)) << "Print on a closed stream";
+    EXPECT_EQ(closed.GetMemoryUsed(), 0u) << "GetMemoryUsed without a memory block";
     closed.Reserved(0, nullptr);
+}
+
+// The plain stream over a caller's memory block.
+TEST(WriterStreamRows, FieldStreamOnMemoryRows)
+{
+    // The stream is given the first 16 bytes only; the four marks behind them must survive.
+    char block[] = "----------------####";
+    FbxFieldStream stream;
+    ASSERT_TRUE(stream.OpenOnMemory(block, 16));
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.GetMemoryUsed(), 0u) << "GetMemoryUsed before the first write";
+    ASSERT_EQ(stream.Write("alpha beta", 10), 10u);
+    EXPECT_TRUE(stream.Print(" %d", 7)) << "Print into the block";
+    EXPECT_EQ(stream.GetMemoryUsed(), 12u) << "GetMemoryUsed counts Write and Print";
+    EXPECT_EQ(stream.Tell(), 12);
+    EXPECT_EQ(stream.GetError(), 0);
+    ASSERT_EQ(stream.Seek(0, FbxFile::eBegin), 0);
+    char buffer[32];
+    ASSERT_NE(stream.ReadString(buffer, sizeof buffer, true), nullptr);
+    EXPECT_STREQ(buffer, "alpha") << "ReadString of a word from the block";
+    // Four bytes are free behind position 12, so only "over" is stored.
+    ASSERT_EQ(stream.Seek(12, FbxFile::eBegin), 0);
+    stream.Write("overflow", 8);
+    EXPECT_EQ(stream.GetMemoryUsed(), 16u);
+    EXPECT_NE(stream.GetError(), 0) << "GetError after a write that did not fit";
+    stream.Close();
+    EXPECT_STREQ(block, "alpha beta 7over####") << "nothing is written behind the block";
 }
 
 // The cipher layer has no size, no end and cannot be cut.
@@ -133,10 +170,94 @@
     ASSERT_TRUE(s.Open(nullptr));
     EXPECT_EQ(s.GetState(), FbxStream::eOpen) << "GetState after Open";
     EXPECT_TRUE(s.Flush()) << "Flush has nothing to do";
+    EXPECT_EQ(s.GetPosition(), 0) << "GetPosition before any transfer";
+    EXPECT_EQ(stream.GetUsed(), 0u) << "GetUsed: Open and Flush write nothing";
     EXPECT_EQ(s.GetReaderID(), -1) << "GetReaderID: no reader of its own";
     EXPECT_EQ(s.GetWriterID(), -1) << "GetWriterID: no writer of its own";
     s.Close();
     EXPECT_EQ(s.GetState(), FbxStream::eClosed) << "GetState after Close";
+}
+
+// Transfers stay inside the block, whose end moves to the highest byte written.
+TEST(WriterStreamRows, MemoryStreamTransferRows)
+{
+    // The stream is given the eight letters only; the marks behind them must survive.
+    char block[] = "abcdefgh####";
+    FbxMemoryStream stream(block, 8);
+    FbxStream& s = stream;
+    ASSERT_TRUE(s.Open(nullptr));
+    char buffer[32];
+    ASSERT_EQ(s.Read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
+    ASSERT_EQ(s.Read(buffer, sizeof buffer), 3u) << "Read gives what is left";
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+    EXPECT_EQ(s.Read(buffer, sizeof buffer), 0u) << "Read at the block's end";
+
+    ASSERT_EQ(s.Seek(0, FbxFile::eBegin), 0);
+    ASSERT_EQ(s.Write("12345", 5), 5u);
+    EXPECT_EQ(WrittenBytes(stream, block), "12345");
+    EXPECT_EQ(s.Read(buffer, sizeof buffer), 0u) << "Read at the end of what was written";
+    // Overwriting earlier bytes moves the position but not the end.
+    ASSERT_EQ(s.Seek(1, FbxFile::eBegin), 0);
+    ASSERT_EQ(s.Write("xy", 2), 2u);
+    EXPECT_EQ(s.GetPosition(), 3);
+    EXPECT_EQ(WrittenBytes(stream, block), "1xy45");
+    EXPECT_EQ(s.GetError(), 0);
+    // Three bytes are free behind position 5, so "90" is dropped.
+    ASSERT_EQ(s.Seek(5, FbxFile::eBegin), 0);
+    s.Write("67890", 5);
+    EXPECT_NE(s.GetError(), 0) << "GetError after a write that did not fit";
+    EXPECT_EQ(WrittenBytes(stream, block), "1xy45678");
+    EXPECT_STREQ(block, "1xy45678####") << "nothing is written behind the block";
+    s.ClearError();
+    EXPECT_EQ(s.GetError(), 0) << "ClearError";
+}
+
+// Seeks reach both ends of the block and no further.
+TEST(WriterStreamRows, MemoryStreamSeekRows)
+{
+    char block[8] = {};
+    FbxMemoryStream stream(block, sizeof block);
+    FbxStream& s = stream;
+    ASSERT_TRUE(s.Open(nullptr));
+    EXPECT_EQ(s.Seek(8, FbxFile::eBegin), 0) << "the block's end is a valid target";
+    EXPECT_EQ(s.Seek(-2, FbxFile::eEnd), 0);
+    EXPECT_EQ(s.GetPosition(), 6) << "the end is the block's while nothing is written";
+    EXPECT_EQ(s.Seek(-2, FbxFile::eCurrent), 0);
+    EXPECT_EQ(s.GetPosition(), 4);
+    for (long long target : {-1LL, 9LL}) {
+        EXPECT_EQ(s.Seek(target, FbxFile::eBegin), -1) << target;
+        EXPECT_EQ(s.GetPosition(), 4) << "a refused Seek leaves the position";
+    }
+    EXPECT_EQ(s.Seek(5, FbxFile::eCurrent), -1) << "4 + 5 is outside the block";
+    EXPECT_EQ(s.GetPosition(), 4);
+    s.SetPosition(0);
+    ASSERT_EQ(s.Write("abc", 3), 3u);
+    EXPECT_EQ(s.Seek(-1, FbxFile::eEnd), 0);
+    EXPECT_EQ(s.GetPosition(), 2) << "the end is now behind the written bytes";
+}
+
+// The line and word reads of the stream base, run on a memory block.
+TEST(WriterStreamRows, MemoryStreamReadStringRows)
+{
+    char block[] = "two words\nend";
+    FbxMemoryStream stream(block, sizeof block - 1);  // without the terminator
+    FbxStream& s = stream;
+    ASSERT_TRUE(s.Open(nullptr));
+    char buffer[32];
+    const int size = int(sizeof buffer);
+    ASSERT_NE(s.ReadString(buffer, size, true), nullptr);
+    EXPECT_STREQ(buffer, "two") << "ReadString of a word";
+    ASSERT_EQ(s.Seek(0, FbxFile::eBegin), 0);
+    ASSERT_NE(s.ReadString(buffer, 3), nullptr);
+    EXPECT_STREQ(buffer, "tw") << "ReadString keeps a byte for the terminator";
+    ASSERT_EQ(s.Seek(0, FbxFile::eBegin), 0);
+    ASSERT_NE(s.ReadString(buffer, size), nullptr);
+    EXPECT_STREQ(buffer, "two words\n") << "ReadString of a line";
+    EXPECT_EQ(s.GetPosition(), 10);
+    ASSERT_NE(s.ReadString(buffer, size), nullptr);
+    EXPECT_STREQ(buffer, "end") << "ReadString of a line cut by the block's end";
+    EXPECT_EQ(s.ReadString(buffer, size), nullptr) << "ReadString at the end";
 }
 
 using WriterBaseRows = FbxIOManagerTest;
@@ -152,6 +273,8 @@
     FbxMemoryStream stream(block, sizeof block);
     // The base writer's body refuses stream output, and SupportsStreams agrees with that.
     EXPECT_FALSE(writer.FileCreateOnStream(&stream, nullptr)) << "FileCreateOnStream: no stream support";
+    EXPECT_EQ(stream.GetState(), FbxStream::eClosed) << "the refused stream is not opened";
+    EXPECT_EQ(stream.GetUsed(), 0u) << "the refused stream is not written to";
     EXPECT_FALSE(writer.SupportsStreams()) << "SupportsStreams";
     EXPECT_EQ(writer.GetIOSettings(), nullptr) << "GetIOSettings before any was set";
     FbxIOSettings* settings = FbxIOSettings::Create(manager, "rows");
